With WordNet available, a note saying "ran" or "wrote" does not mention the tags "run" or "writing", though regular past forms like "worked" do match. Irregular verb forms should match too, so such notes get their tags. Leave out function words, words most often not verbs, and verbs under three letters.

sameWord decides whether a text word stands for a tag word. After the noun bases, its last chance for two different ASCII words is inflected(text, tag) followed by equal stems from Stem. That works for forms that share a beginning with the tag word, and an irregular past form usually does not. "ran" and "run" share only their first letter, so inflected presumably rejects the pair. The class comment promises base forms only for irregular nouns, so verbs have no equivalent route.

The WordNet database already offers Exceptions, which returns the irregular base forms for a given part of speech. I prefer it to BaseForms for verbs, because BaseForms also applies the detachment rules, and those regular endings are what the inflection and stem check is for. I also want the base to go through that same check against the tag instead of a plain equality test. Then "ran" reaches a tag named "running" as well as "run", which matters because activity tags often carry the "-ing" form.

The danger is ambiguity. "ground" can be a past form of "grind", but it is mostly a noun, so I accept the bases only when the first sense that Find returns is a verb; its senses come with the most frequent part of speech first. Function words such as "had" must not start mentioning "have", and bases under three letters are dropped, so "went" does not mention a tag "go". Some loose matches remain, probably "left" for "leave", and I accept those. The lookups are remembered per word in the Stemmer, so Find runs at most once for a given word and only when the exception list has a usable base.

With the text "ran" and the tag "run", sameWord gives false today. With the database it will get the base "run", whose stem equals the tag's, and give true; for the tag "running" the base "run" passes the same check. Without a database wordnet_ is null, VerbBases stays empty and the result is still false. The offline classifier passes a null database when it has none, so that case is real. A test should pin "ran" against both tags with the database, "ran" without it, and "went" against "go" and "had" against "have" as non-matches.

@@ -133,7 +133,7 @@
 }
 
 // The Snowball English stemmer, one per call (the library's stemmers are not thread-safe),
-// remembering the stems it made; with WordNet, also the base forms of irregular nouns.
+// remembering the stems it made; with WordNet, also the base forms of irregular nouns and verbs.
 class Stemmer {
  public:
   explicit Stemmer(const wordnet::Database* wordnet)
@@ -167,15 +167,33 @@
     return it->second;
   }
 
+  // The base forms of word as an irregular form of a verb in WordNet ("ran" -> "run"), of three
+  // letters or more; none when word is most often no verb ("ground") or a function word ("had").
+  const std::vector<std::string>& VerbBases(const std::string& word) {
+    auto [it, added] = verb_bases_.try_emplace(word);
+    if (added && wordnet_ != nullptr && isASCIIWord(word) && !IsFunctionWord(word)) {
+      auto bases = wordnet_->Exceptions(word, wordnet::PartOfSpeech::kVerb);
+      std::erase_if(bases, [](const std::string& b) { return b.size() < 3; });
+      if (!bases.empty()) {
+        const auto senses = wordnet_->Find(word).senses;
+        if (!senses.empty() && senses.front().pos == wordnet::PartOfSpeech::kVerb) {
+          it->second = std::move(bases);
+        }
+      }
+    }
+    return it->second;
+  }
+
  private:
   std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)> stemmer_;
   const wordnet::Database* wordnet_;
   std::unordered_map<std::string, std::string> stems_;
   std::unordered_map<std::string, std::vector<std::string>> bases_;
+  std::unordered_map<std::string, std::vector<std::string>> verb_bases_;
 };
 
 // True when the text word stands for the tag word: the same, with a plural ending, another
-// inflection of the same English word, or a noun's irregular plural.
+// inflection of the same English word (a verb's irregular forms too), or a noun's irregular plural.
 bool sameWord(const std::string& text, const std::string& tag, Stemmer& stemmer) {
   if (text == tag) {
     return true;
@@ -193,11 +211,11 @@
   if (std::find(bases.begin(), bases.end(), tag) != bases.end()) {
     return true;
   }
-  if (!inflected(text, tag)) {
-    return false;
-  }
-  const std::string& a = stemmer.Stem(text);
-  return !a.empty() && a == stemmer.Stem(tag);
+  auto sameStem = [&](const std::string& w) {
+    return inflected(w, tag) && !stemmer.Stem(w).empty() && stemmer.Stem(w) == stemmer.Stem(tag);
+  };
+  const auto& verbs = stemmer.VerbBases(text);
+  return sameStem(text) || std::any_of(verbs.begin(), verbs.end(), sameStem);
 }
 
 // The index of the first place where phrase occurs in words, or npos.
